The dump command tests check output only for two short, complete documents. Its promises about damaged and oversized input are untested: a document cut in its header or inside a token must still be dumped as far as it goes with exit code 0, and a file over the size limit must give one error line naming the file, and exit code 1. Please cover these cases. Also check that documents holding whitespace bytes, and long ones, arrive complete from a file and from the input stream, and that a directory or an empty path prints nothing to the output. People run this command on captured traffic, so such input is normal.

The tests compare what RunDumpCommand prints with what CWBXML::DumpDocument prints for the same bytes. That is the right yardstick, because the command promises exactly this dump. The weakness is the input. The file test uses the eleven bytes 03 01 6A 00 41 58 03 78 00 01 01, and the "-" test uses the eight bytes 03 01 6A 00 41 03 00 01. Both are short and complete, so they say little about how the command reads its input.

The header of the command promises more than this. Malformed documents are dumped as far as they go, and an oversized file writes one line to err naming the file and the reason, with exit code 1. The limit is the constant kMaxDumpBytes, which is 64 MiB. These promises matter to whoever dumps a capture, since a capture that stopped early is a likely reason to run the command at all.

The comparison itself is awkward to extend. Both existing tests build an ostringstream, a CWBXML and a DumpDocument call before they can compare anything. Repeating those lines for each new document would bury the documents, so I move them into one helper, DumpOf, which returns the dump as a string. Both existing tests keep their comparison and only obtain the expected text from it. I could write expected dumps out as literal text instead, but that would test the format of the dump rather than the command, and it would tie these tests to details that belong to CWBXML.

On top of DumpOf I add a fixture method, ExpectDumped, which sends one document through both inputs: a file written with Write, and an istringstream passed with "-". For each it expects exit code 0, the dump from DumpOf and an empty err. A file and a stream are probably read by different code in the command, so a document that passes through one says nothing certain about the other. Reusing the name document.wbxml is safe, because opening an ofstream for output without append truncates what was there.

For cut documents I choose three places to stop. 03 01 ends after two of the four header bytes. 03 01 6A 00 41 02 01 ends inside an integer token, with one of its four value bytes present. 03 01 6A 00 41 58 03 78 ends inside an inline string whose closing zero never comes. CWBXML counts missing header bytes as 0 and ends the walk at a truncated token, so DumpOf has a defined answer for each of them. A command that refused the two-byte file with exit code 1 passes the present tests, whereas the new test fails and SCOPED_TRACE prints 03 01 as the culprit.

The next risk is a reader that alters bytes. Neither present document contains a byte that counts as whitespace, so a command that read the stream with formatted extraction and skipped whitespace would print the right dump for both. I add a text made of 20 09 0D 0A 20, that is a space, a tab, a carriage return, a line feed and a space. Such a reader would lose all five bytes and hand DumpDocument an empty string there, and the comparison would then fail.

Length is the other half of complete reading. A command that stopped after its first block would also pass with eleven bytes. I build a document from a five-byte opening, 20000 copies of the five-byte field 58 03 78 00 01, and one end byte, which gives 100006 bytes. This is far larger than a typical read buffer, yet it is cheap to dump. In ExpectDumped I compare with EXPECT_TRUE and ==, not with EXPECT_EQ, because on a mismatch googletest tries to work out a line by line difference, and for texts of many thousand lines that is very costly. The message names the input and the document size instead.

For the oversized file I write an empty file and grow it with std::filesystem::resize_file to kMaxDumpBytes + 1. Going through the constant keeps the test right if the limit moves, and on common file systems the file takes hardly any disk space. I do not know the wording of the reason from the header, so I do not pin it. The test requires exit code 1, the path in err, an empty out, and a first line feed that is also the last character of err. That last check alone would pass for an empty err, because both sides would then be npos, but the search for the path rules that out.

The error test for a directory and an empty path checks the exit code and err, but it ignores out2 and out3. A stray partial dump in either case would go unnoticed. Both streams should be empty, since nothing has been read that could be dumped, so I check them next to the existing expectations.

The comment at the top speaks of exact error lines. With the oversized case, as already with the usage text, that is not true of every error check, so I drop the word exact there. No existing expectation is loosened: the messages that are compared in full today remain compared in full. The change needs no new include, because filesystem, fstream and sstream already provide what the new cases use.

@@ -1,6 +1,6 @@
 /*
  * Runs RunDumpCommand on files written into a temporary folder and on a string stream. The output
- * is compared with CWBXML::DumpDocument over the same bytes, along with the exact error lines and
+ * is compared with CWBXML::DumpDocument over the same bytes, along with the error lines and the
  * exit codes.
  */
 #include "common/wbxml/dump_command.h"
@@ -19,6 +19,14 @@
 
 namespace {
 
+// The text the command must print for these bytes.
+std::string DumpOf(const std::string& doc) {
+    std::ostringstream text;
+    CWBXML w;
+    w.DumpDocument(text, doc);
+    return text.str();
+}
+
 class DumpCommandTest : public ::testing::Test {
 protected:
     // An empty folder path would put the test files in the working directory, so the test stops
@@ -31,6 +39,20 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // Dumps doc from a file and from the input stream. The texts are compared with ==, because
+    // EXPECT_EQ would work out a line by line difference, which is very slow for a long dump.
+    void ExpectDumped(const std::string& doc) {
+        const std::string expected = DumpOf(doc);
+        std::ostringstream fileOut, fileErr;
+        EXPECT_EQ(RunDumpCommand(Write("document.wbxml", doc), fileOut, fileErr), 0);
+        EXPECT_TRUE(fileOut.str() == expected) << "file of " << doc.size() << " bytes";
+        EXPECT_EQ(fileErr.str(), "");
+        std::istringstream in(doc);
+        std::ostringstream streamOut, streamErr;
+        EXPECT_EQ(RunDumpCommand("-", streamOut, streamErr, in), 0);
+        EXPECT_TRUE(streamOut.str() == expected) << "stream of " << doc.size() << " bytes";
+        EXPECT_EQ(streamErr.str(), "");
+    }
     TempFolder folder_{"wbxml_dump"};
     // Members are initialized in declaration order, so folder_ exists before dir_ copies its path.
     const std::filesystem::path dir_{folder_.Path()};
@@ -40,12 +62,9 @@
 
 TEST_F(DumpCommandTest, DumpsAFileAsTheLogDoes) {
     const std::string doc = Bytes("03 01 6A 00 41 58 03 78 00 01 01");
-    std::ostringstream expected;
-    CWBXML w;
-    w.DumpDocument(expected, doc);
     std::ostringstream out, err;
     EXPECT_EQ(RunDumpCommand(Write("answer.wbxml", doc), out, err), 0);
-    EXPECT_EQ(out.str(), expected.str());
+    EXPECT_EQ(out.str(), DumpOf(doc));
     EXPECT_NE(out.str().find("  <ServerID>"), std::string::npos);
     EXPECT_EQ(err.str(), "");
 }
@@ -63,10 +82,12 @@
     std::ostringstream out2, err2;
     EXPECT_EQ(RunDumpCommand(dir_.string(), out2, err2), 1);
     EXPECT_EQ(err2.str(), Cat("corvel dump: cannot read ", dir_.string(), ": Is a directory\n"));
+    EXPECT_EQ(out2.str(), "");
 
     std::ostringstream out3, err3;
     EXPECT_EQ(RunDumpCommand("", out3, err3), 2);
     EXPECT_NE(err3.str().find("usage: corvel dump FILE"), std::string::npos);
+    EXPECT_EQ(out3.str(), "");
 }
 
 TEST_F(DumpCommandTest, UnopenablePathIsAClearError) {
@@ -79,15 +100,42 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(DumpCommandTest, OversizedFileIsAClearError) {
+    // One byte over the limit; the content does not matter.
+    const std::string path = Write("large.wbxml", "");
+    std::filesystem::resize_file(path, kMaxDumpBytes + 1);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunDumpCommand(path, out, err), 1);
+    EXPECT_NE(err.str().find(path), std::string::npos);
+    // A single line: the first line feed is the last character.
+    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1);
+    EXPECT_EQ(out.str(), "");
+}
+
+// Cut inside the header, inside an integer token and inside an inline string.
+TEST_F(DumpCommandTest, CutDocumentsAreDumpedAsFarAsTheyGo) {
+    for (const char* hex : {"03 01", "03 01 6A 00 41 02 01", "03 01 6A 00 41 58 03 78"}) {
+        SCOPED_TRACE(hex);
+        ExpectDumped(Bytes(hex));
+    }
+}
+
+TEST_F(DumpCommandTest, WhitespaceBytesAndLongDocumentsArriveComplete) {
+    ExpectDumped(Bytes("03 01 6A 00 41 58 03 20 09 0D 0A 20 00 01 01"));
+
+    const std::string field = Bytes("58 03 78 00 01");
+    std::string doc = Bytes("03 01 6A 00 41");
+    for (int i = 0; i < 20000; ++i) doc += field;
+    doc += Bytes("01");
+    ExpectDumped(doc);
+}
+
 // The four-argument overload takes this stream in place of standard input.
 TEST_F(DumpCommandTest, DashReadsTheInputStream) {
     std::istringstream in(Bytes("03 01 6A 00 41 03 00 01"));
     std::ostringstream out, err;
     EXPECT_EQ(RunDumpCommand("-", out, err, in), 0);
-    std::ostringstream expected;
-    CWBXML w;
-    w.DumpDocument(expected, Bytes("03 01 6A 00 41 03 00 01"));
-    EXPECT_EQ(out.str(), expected.str());
+    EXPECT_EQ(out.str(), DumpOf(Bytes("03 01 6A 00 41 03 00 01")));
     EXPECT_NE(out.str().find(" <Sync>"), std::string::npos);
     EXPECT_EQ(err.str(), "");
 }
